Let users name extra folders of device files through the environment variable VARDEL_DEVICES. Today the program looks only in fixed places: beside the executable, in the user's data folder and in the installed share folder. A team that keeps its device files on a shared drive has to copy them to each machine, or type full paths on the command line.

The variable should hold a list of folders, separated as in PATH. The window's device list and bare names on the command line should both use them, after the existing folders, so that no device file found today is replaced by another. Without the variable, nothing should change.

The search folders are fixed in this code in two separate places. `PlacesFor` fills `deviceFolders` with the executable's folder for a writable portable copy. Otherwise it uses the user's `devices` folder followed by either the installed folder or the executable's own. `FindDeviceFile`, which the command line programs use, goes through its own list of three: the user's folder, the installed one and the one beside the program. Neither list takes anything from outside, so a folder on a shared drive can only be reached by typing a full path.

An environment variable suits this because it needs no new parameter. `PlacesFor` and `FindDeviceFile` are called from the window, the simulator and the command line tools, and their signatures have to stay as they are. A command line switch would have to be added to each program separately, and a window started from a desktop menu would rarely get it. I use VARDEL_DEVICES and split it with `QDir::listSeparator()`, so it follows the platform's PATH convention: a semicolon on Windows and a colon elsewhere.

The main decision is the order. Putting the shared folders first would let them override everything, which is handy for testing a modified device file. However, an earlier folder wins over a later one, so a forgotten variable could silently replace a user's own TR100.dat with a different register map. The first entry of `deviceFolders` is also what `DeviceFilePath` falls back to when no folder has the name, and a shared drive should not take that role. I therefore append the shared folders last in both lists, where they can only supply names that are missing elsewhere.

Take a writable portable copy at /opt/vardel/vardel, with VARDEL_DEVICES set to /srv/devices:/opt/vardel. At present `deviceFolders` is just /opt/vardel, whatever the variable says. With the new code it becomes /opt/vardel followed by /srv/devices, and the second mention of /opt/vardel is dropped because that folder is already in the list. On the command line, the bare name TR100.dat that exists only in /srv/devices currently comes back as given and then probably fails to open. It will come back as /srv/devices/TR100.dat instead.

The entries need some care before they join the list. The code here builds paths with a forward slash, so I convert native separators first. A relative entry is made absolute against the current folder at that moment, so the stored list does not shift if the working directory changes later. `QDir::cleanPath` removes trailing slashes and dot segments, which also makes the duplicate check useful. Empty entries, such as those from a trailing separator, are skipped; otherwise they would silently mean the current folder.

I do not filter out folders that are missing. The user's `devices` folder is already put in the list without a check, since the visible `mkpath` call creates only its parent, so listing a folder that does not exist should already be harmless. A shared drive may also be mounted after the window has started, and dropping its folder at startup would hide it until the next start.

Only the search changes. `logPath` and `writableFolder` are still chosen from the executable's folder or the user's data folder, so the log never goes to a shared folder on account of the variable. Both lists go through one helper, `WithSharedDevices`, so the window and the command line cannot drift apart in how they read the variable. With the variable unset or empty, the helper returns its argument as it came, and the same folders are searched in the same order as now.

A test should set the variable to a temporary folder and check that `PlacesFor` puts it last, both for a portable copy and for an installed one. It should also check that a name present both beside the executable and in the shared folder resolves to the one beside the executable. For `FindDeviceFile`, it is worth pinning down that a bare name held only by the shared folder is found, and that an unknown name still comes back as given. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -18,6 +18,30 @@
     QTemporaryFile probe(folder + QStringLiteral("/.vardel-probe-XXXXXX"));
     return probe.open();
 }
+
+// The environment variable that names more folders of device files, such as a team's shared
+// drive: a list separated as PATH is (';' on Windows, ':' elsewhere).
+constexpr char kSharedDevicesVariable[] = "VARDEL_DEVICES";
+
+// The folders the variable names, in its order; none when it is not set. A relative one is
+// taken from the current folder. A folder that is not there stays in the list: a network
+// drive may be mounted after the program starts.
+QStringList SharedDevices() {
+    const QString value = qEnvironmentVariable(kSharedDevicesVariable);
+    QStringList folders;
+    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    return folders;
+}
+
+// The folders followed by the shared ones, each shared one once. The shared ones come last, so
+// that they only add names and never hide a file of the user's, an installed one or one beside
+// the program.
+QStringList WithSharedDevices(QStringList folders) {
+    for (const QString& shared : SharedDevices())
+        if (!folders.contains(shared)) folders << shared;
+    return folders;
+}
 } // namespace
 
 Places PlacesFor(const QString& executablePath, const QString& userDataFolder) {
@@ -29,7 +53,7 @@
     if (!isInstalled && FolderTakesFiles(folder)) {
         places.logPath = LogPathFor(executablePath);
         places.writableFolder = folder;
-        places.deviceFolders = {folder};
+        places.deviceFolders = WithSharedDevices({folder});
         return places;
     }
     QDir().mkpath(userDataFolder);
@@ -37,8 +61,8 @@
     places.writableFolder = userDataFolder;
     // A portable folder that cannot be written (a locked USB stick, a CD) still lists its own
     // device files.
-    places.deviceFolders = {userDataFolder + QStringLiteral("/devices"),
-                            isInstalled ? installed : folder};
+    places.deviceFolders = WithSharedDevices({userDataFolder + QStringLiteral("/devices"),
+                                              isInstalled ? installed : folder});
     return places;
 }
 
@@ -62,7 +86,9 @@
     // The window's user data folder, whichever program asks (their names differ).
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/vardel/devices");
-    for (const QString& candidate : {user, InstalledDevices(folder), folder})
+    // The shared folders come last here too, as in the window's list.
+    const QStringList candidates = WithSharedDevices({user, InstalledDevices(folder), folder});
+    for (const QString& candidate : candidates)
         if (QFileInfo(candidate + '/' + given).isFile()) return candidate + '/' + given;
     return given;
 }
